scan_fold_text refuses a whole FOLD text when one per-edge entry has a type the reader skips anyway. A null or a number in "edges_assignment" does this. So does an array, an object or a string with escapes or non-ASCII characters in "edges_foldAngle" or the other per-edge value lists. One such entry sends a large file back to the full document parse, which the scan exists to avoid. Such entries should be accepted, keep their position and count as skipped. Malformed JSON, numbers the scan does not convert, and assignment strings that are not plain should still be refused.

The scan reads the large arrays of a FOLD text straight into flat lists, and its result is all or nothing. When scan_fold_text returns false, the reader parses the text again as one document. That is safe, but it gives up the memory that the flat lists save. The scan should therefore refuse a text only when it cannot stand in for the parser, and two of the per-edge lists are stricter than that.

The first is codes. Its item calls plain_string directly, so any entry that does not open with a quote fails the list, and the failure propagates to the whole text. Yet fold_arrays.h says that an assignment entry that is no string is skipped, and it defines fold_no_assignment. The flat form can already express "no assignment here"; the scan just never writes it for a non-string entry.

The second is values. Its switch handles true, false, null, strings and numbers. An entry that opens with a bracket or a brace falls into the default case, where number finds no digits and returns false. A string goes through plain_string, which returns false on a backslash or on any byte from 0x80 up. FoldValues has the kind `other` for entries that are neither numbers nor booleans, and null and plain strings already get it, so the content of such a string has no influence on the result.

Take "edges_assignment":["M",null,"V"]. At present the first entry is stored, then plain_string meets the n of null, eat('"') returns false and the text is refused. With the new behaviour the list holds the code for "M", then fold_no_assignment, then the code for "V". The third edge still finds its own entry at index 2, which is why the null has to be recorded and not dropped.

For the value lists, take "edges_foldAngle":[90,{"a":1},-90]. Today 90 is pushed as an integer, then number fails at the brace and the text is refused. Afterwards the kinds are integer, other, integer and the values are 90, 0, -90. The 0 matches the comment in FoldValues, which says that value is 0 for anything that is not a number.

Accepting an entry without storing it must not mean accepting it unchecked. The contract is that every refusal and message remains the document parser's, so a text the parser rejects must not pass the scan. If the list held [1,] as an entry, skipping to the matching bracket would hide the trailing comma, and the user would get a model where today there is an error. The skipped text therefore has to satisfy the full JSON grammar, including escapes and UTF-8 inside strings.

I could write that check by hand, with a recursive skipper and a string validator. That would be a second JSON grammar to keep in step with the library, and recursion on a hostile nesting depth is a risk of its own. json::accept is the library's own parser without a document at the end, so its verdict is the one I want, and it builds no nodes. It needs the start and end of the entry, and the function for the remaining keys already finds exactly that by counting brackets outside strings.

So I split that function. The bracket counting becomes value_text, which returns the span of one value, and other calls it and hands the span to json::parse as before. The rule that a NUL is refused stays in the counting loop, so it protects both users of the span. This matters for skipped entries too, because the parser takes a NUL for the end of its input and would ignore whatever follows. The new skip function is value_text followed by json::accept.

The span stops at a comma or at a closing bracket on the outer level, which is right inside a list as well as inside the top-level object. If something stray follows a nested entry, as in [1] 2, it falls inside the span and json::accept refuses it. If the brackets do not pair up, as in [1}, the count still returns to zero, but the grammar check fails. After a good entry p_ is at the separator, which is where list expects it.

Both lists need to read one entry of any type, so I move the switch out of values into a function of its own that returns the kind and the number. values then only checks the limit and pushes. codes calls the same function for an entry that does not open with a quote, ignores what it returns and pushes fold_no_assignment. The alternative, an extra switch in codes, would repeat the handling of true, false, null and numbers for no gain.

Strings in a value list keep their cheap path. plain_string goes first, and only if it refuses does the scan step back to the opening quote and call skip. The step back is necessary because plain_string leaves p_ at the character that stopped it, and starting a span from there would misread the rest of the string. I state this in its comment, since until now a refusal there always ended the scan and nobody depended on the position. A string is read at most a few times, so the cost remains linear.

Some things deliberately remain refused. An assignment string with an escape or a non-ASCII byte still goes to the parser, because there the decoded content decides the crease type and the scan does not decode. A number that number will not convert, such as 1e999, also still refuses the text, even as an entry in "edges_assignment"; the parser either refuses it or converts it another way, and the scan should not guess. The fold_max_items check still comes before each entry in both lists, so skipped entries count towards the limit like any others.

One assumption needs checking: that take_fold_edge_lists gives the same codes and kinds for these entries when they come from a parsed document. The comments in fold_arrays.h point that way, and null in a value list is already treated so, so it probably holds. Any existing case that expects one of these entries to be refused also has to be looked for, since that expectation is exactly what changes here.

Tests should pin down both sides. For acceptance I want a null, a number, a boolean and an object in "edges_assignment", and an array, an object, an escaped string and a UTF-8 string in "edges_foldAngle", each followed by an ordinary entry so that the position is checked. For refusal I want [1,] as an entry, a bad escape, an invalid UTF-8 byte, a NUL within a nested entry, and an escaped assignment string. Comparing the accepted lists with the ones taken from a parsed document would also settle the assumption above.

@@ -59,7 +59,8 @@
     }
 
     // A string of printable ASCII without escapes: it reads the same in
-    // every encoding the parser checks for.
+    // every encoding the parser checks for. After a refusal p_ stands where
+    // the reading stopped: a caller that goes on must step back itself.
     bool plain_string(std::string_view& s) {
         if (!eat('"')) return false;
         const char* start = p_;
@@ -141,6 +142,47 @@
         return true;
     }
 
+    // Passes over a string, array or object that is not kept. The parser
+    // checks it by its whole grammar, but builds nothing from it.
+    bool skip() {
+        std::string_view value;
+        return value_text(value) && json::accept(value.data(), value.data() + value.size());
+    }
+
+    // One entry of a per-edge list, whatever its type: its kind, and its
+    // number (0 when it is none). Strings, arrays and objects are only
+    // checked, as nothing reads what is in them.
+    bool entry(FoldValues::Kind& kind, double& v) {
+        kind = FoldValues::other;
+        v = 0;
+        space();
+        if (p_ == end_) return false;
+        switch (*p_) {
+            case 't':
+                kind = FoldValues::yes;
+                return literal("true");
+            case 'f':
+                kind = FoldValues::no;
+                return literal("false");
+            case 'n':
+                return literal("null");
+            case '"': {
+                // Nearly every string is plain; only the others need the
+                // parser, from their opening quote on.
+                const char* start = p_;
+                std::string_view s;
+                if (plain_string(s)) return true;
+                p_ = start;
+                return skip();
+            }
+            case '[':
+            case '{':
+                return skip();
+            default:
+                return number(kind, v);
+        }
+    }
+
     bool coords(FoldArrays& a) {
         a.have_coords = true;
         return list([&] {
@@ -187,8 +229,20 @@
     bool codes(FoldEdgeLists& e) {
         e.have_codes = true;
         return list([&] {
+            if (e.codes.size() >= fold_max_items) return false;
+            space();
+            if (p_ < end_ && *p_ != '"') {
+                // No string, so no crease type: the entry is marked as
+                // skipped, and those after it stay at their edges.
+                FoldValues::Kind kind = FoldValues::other;
+                double x = 0;
+                if (!entry(kind, x)) return false;
+                e.codes.push_back(fold_no_assignment);
+                return true;
+            }
+            // The text of a string counts here, so it must be plain.
             std::string_view s;
-            if (e.codes.size() >= fold_max_items || !plain_string(s)) return false;
+            if (!plain_string(s)) return false;
             e.codes.push_back(fold_assignment_code(s));
             return true;
         });
@@ -196,44 +250,19 @@
 
     bool values(FoldValues& v) {
         return list([&] {
-            if (v.size() >= fold_max_items) return false;
-            space();
-            if (p_ == end_) return false;
-            switch (*p_) {
-                case 't':
-                    if (!literal("true")) return false;
-                    v.push(FoldValues::yes);
-                    return true;
-                case 'f':
-                    if (!literal("false")) return false;
-                    v.push(FoldValues::no);
-                    return true;
-                case 'n':
-                    if (!literal("null")) return false;
-                    v.push(FoldValues::other);
-                    return true;
-                case '"': {
-                    std::string_view s;
-                    if (!plain_string(s)) return false;
-                    v.push(FoldValues::other);
-                    return true;
-                }
-                default: {
-                    FoldValues::Kind kind;
-                    double x = 0;
-                    if (!number(kind, x)) return false;
-                    v.push(kind, x);
-                    return true;
-                }
-            }
-        });
-    }
-
-    // Any other value, parsed on its own. Its end is found by counting
-    // brackets outside strings; the parser then checks it whole. A NUL is
-    // refused: the parser takes it for the end of its input and would pass
-    // what follows it unread.
-    bool other(json& rest, std::string_view key) {
+            FoldValues::Kind kind = FoldValues::other;
+            double x = 0;
+            if (v.size() >= fold_max_items || !entry(kind, x)) return false;
+            v.push(kind, x);
+            return true;
+        });
+    }
+
+    // The text of the next value, of any type. Its end is found by counting
+    // brackets outside strings, so the parser must still check it whole. A
+    // NUL is refused: the parser takes it for the end of its input and would
+    // pass what follows it unread.
+    bool value_text(std::string_view& value) {
         space();
         const char* start = p_;
         size_t depth = 0;
@@ -255,7 +284,15 @@
             ++p_;
         }
         if (p_ >= end_ || depth != 0) return false;
-        rest[std::string(key)] = json::parse(start, p_);
+        value = std::string_view(start, static_cast<size_t>(p_ - start));
+        return true;
+    }
+
+    // The value of any other key, parsed on its own.
+    bool other(json& rest, std::string_view key) {
+        std::string_view value;
+        if (!value_text(value)) return false;
+        rest[std::string(key)] = json::parse(value.data(), value.data() + value.size());
         return true;
     }
 
